FakeProcessRunner answers only command lines that a test spells out in full. When an argument varies, such as a temporary path, a plain run can still use the computed fallback, but a stream or a passed time limit cannot be scripted without knowing the exact text. Let a scripted command line that ends in " *" stand for every command line that continues from there with further arguments, for results, streams, hanging streams and time limits. The script that matches most closely should win. Scripts written in full must keep answering as they do now.

Each of the lookups in this runner is an exact one. `run` calls `results_.find(call.commandLine())`, `runWithTimeLimit` calls `overTime_.count` with the same kind of key, and `streamLines` asks `hangingStreams_` and then `streams_`. A test therefore has to know the whole command line before the launch happens. That is awkward as soon as one argument is a generated path or some other value the test does not care about.

For plain runs there is a way out, because `run` copies `fallback_` and calls it when no result is scripted. The other two kinds of answer have nothing comparable. An unmatched stream gets a `failedToStart` event, and an unmatched time limit simply goes on to `run`. A fallback cannot make a stream hang or a limit pass, so the need is greatest exactly where no computed answer exists.

I want a form that works through the existing scripting calls, since they all take the command line as a string. A trailing " *" does that: the caller writes the fixed beginning and leaves the rest open. The alternative of letting `streamLines` consult `fallback_` is tempting, but `fallback_` returns a `ProcessResult`, not events. It would also change what unscripted streams give in tests that install a fallback and probably rely on `failedToStart`.

Instead of testing each stored pattern against the command line, I derive from the command line the few keys that could answer it. `scriptKeys` gives the line itself first, then the line cut after each space, from the last space to the first, with "*" in place of the rest. The containers are still asked with `find` and `count`, so one helper serves both the maps and the `overTime_` set. The order of the keys also settles precedence, because the longest beginning comes first.

Take `onStream("/usr/bin/tool install *", ...)` with a line "ok" and an exit code of 0, followed by a stream of `/usr/bin/tool` with the arguments `install` and `/tmp/a1`. At present the key is "/usr/bin/tool install /tmp/a1", neither map holds it, and the consumer receives `failedToStart` for ENOENT. With the new lookup the keys are that full line, then "/usr/bin/tool install *", then "/usr/bin/tool *". The second key is found, so the consumer receives "ok", then the exit with 0, and the stream finishes.

Streams need some care because two maps compete. Today a hanging script wins over an `onStream` script for the same command line. If I searched all of `hangingStreams_` first and `streams_` afterwards, a broad hanging pattern would hide an `onStream` script written out in full. So `streamLines` walks the keys once and asks both maps at each key, hanging first. The old rule holds for equal keys, and a closer script wins otherwise. The comment in `onHangingStream` has to say this.

Time limits have the same kind of conflict, between `overTime_` and `results_`. Suppose a test scripts `onTimeLimitPassed("/usr/bin/tool *")` and also a result with exit code 0 for "/usr/bin/tool --version". The natural reading is that everything is too slow except the version query. The loop in `runWithTimeLimit` therefore checks `overTime_` at each key and then stops as soon as `results_` holds that key, which leaves the answer to `run`. With these two scripts, `--version` gives the scripted result, and `list` gives `std::nullopt`. Today `list` finds no entry in `overTime_` and is passed on to `run`, which knows no result for it either.

When both containers hold the same key, `overTime_` is checked first, so a passed limit still wins over a result for the same command line, as it does now. The break does not return the result itself. `run` takes the same mutex, so the call to it has to stay after the locked block. That also keeps the recording right: the loop pushes into `calls_` only when the limit passes, and the other path reaches `run`, which records the call.

The boundary of a pattern is a space, and that has consequences worth stating. "/usr/bin/tool *" does not answer a bare "/usr/bin/tool", because that line has no space to cut at; the star stands for at least one further argument. "/usr/bin/tool*" without the space is no pattern at all, and neither is a lone "*". A space inside an argument counts as a boundary too, since the key is one string in which nothing marks where an argument ends. I accept that, as it only makes a pattern somewhat more generous.

A script whose real command line ends in a literal " *" still answers that line, because the full line is the first key. It would now answer other lines with the same beginning as well. The tests appear to script fixed command lines or ones built by helpers such as `setupCommandLine()`, so this probably affects none of them, but a search for such strings is still worthwhile. For any other script only the first key can match, so its answers stay the same.

In `run`, a matching pattern comes before the fallback, since the fallback is copied only after the loop has found nothing. That fits its role as the answer for command lines without a scripted one. What goes into `calls_` is still the actual call, so a test can check afterwards which path was passed even though its script left that open. The ENOENT event for unscripted streams keeps its text and is sent once no key has matched.

A test should pin down the precedence more than the matching itself. Useful cases are a full script beating a pattern, "/usr/bin/tool install *" beating "/usr/bin/tool *", and a full `onStream` script beating a hanging pattern. I would add the `--version` and `list` pair for time limits, the bare executable that a pattern does not answer, and a check that `calls()` returns the real arguments after a pattern has matched.

@@ -5,6 +5,10 @@
  * replay their events and either finish at once or stay open through a HangingProcess until it is
  * stopped. One mutex guards the scripts and the records, so scripting and running may happen on
  * different threads.
+ *
+ * A scripted command line that ends in " *" is a pattern: it answers every command line that goes
+ * on from there with at least one more argument. A command line scripted in full wins over a
+ * pattern, and a longer pattern wins over a shorter one.
  */
 #include "fakes/FakeProcessRunner.h"
 
@@ -16,6 +20,21 @@
 namespace qrvn::test {
 
 namespace {
+
+// The scripted command lines that may answer `line`, the closest first: the line itself, then the
+// line cut after each of its spaces, from the last to the first, with "*" for the rest. For
+// "/bin/ls -l /tmp" these are the line itself, "/bin/ls -l *" and "/bin/ls *".
+std::vector<std::string> scriptKeys(const std::string& line) {
+    std::vector<std::string> keys{line};
+    for (auto end = line.size(); end > 0;) {
+        const auto space = line.rfind(' ', end - 1);
+        if (space == std::string::npos)
+            break;
+        keys.push_back(line.substr(0, space + 1) + "*");
+        end = space;
+    }
+    return keys;
+}
 
 // A program of a hanging stream: it ends (and its stream with it) when it is stopped.
 class HangingProcess final : public StoppableProcess {
@@ -78,8 +97,8 @@
                                         std::vector<ProcessStreamEvent> events,
                                         int32_t stoppedStatus) {
     std::lock_guard lock(mutex_);
-    // Looked up before streams_, so a hanging script wins over an onStream script for the same
-    // command line.
+    // Looked up before streams_ at each key, so a hanging script wins over an onStream script
+    // for the same command line, but not over one that matches the launch more closely.
     hangingStreams_[commandLine] = {std::move(events), stoppedStatus};
 }
 
@@ -101,9 +120,11 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
-        auto it = results_.find(call.commandLine());
-        if (it != results_.end())
-            return it->second;
+        for (const auto& key : scriptKeys(call.commandLine())) {
+            auto it = results_.find(key);
+            if (it != results_.end())
+                return it->second;
+        }
         // Copied so that it can be called after the lock is released; a fallback that calls back
         // into this runner would otherwise block on the mutex.
         fallback = fallback_;
@@ -122,9 +143,15 @@
     {
         std::lock_guard lock(mutex_);
         limits_.push_back(timeLimit.count());
-        if (overTime_.count(Call{executable, arguments, environment}.commandLine())) {
-            calls_.push_back(Call{executable, arguments, environment});
-            return std::nullopt;
+        const Call call{executable, arguments, environment};
+        for (const auto& key : scriptKeys(call.commandLine())) {
+            if (overTime_.count(key)) {
+                calls_.push_back(call);
+                return std::nullopt;
+            }
+            // A result that matches more closely than any passed limit: run() gives it below.
+            if (results_.count(key))
+                break;
         }
     }
     return run(executable, arguments, environment);
@@ -144,26 +171,28 @@
     auto [stream, producer] = EventStream<ProcessStreamEvent>::make();
     std::unique_lock lock(mutex_);
     calls_.push_back(call);
-    if (auto hanging = hangingStreams_.find(call.commandLine()); hanging != hangingStreams_.end()) {
-        for (const auto& e : hanging->second.first)
-            producer.send(e);
-        auto process = std::make_shared<HangingProcess>(producer, hanging->second.second);
-        // Attaching calls into the cancellation object, so the runner's mutex is let go first.
-        lock.unlock();
-        if (cancellation)
-            cancellation->attach(process);
-        return std::move(stream);
-    }
-    auto it = streams_.find(call.commandLine());
-    if (it == streams_.end()) {
-        // An unscripted stream reports its failure as an event and then finishes, where run()
-        // throws.
-        producer.send(ProcessStreamEvent::failedToStart(
-            PlatformError::fromErrno(ENOENT, executable).description()));
-    } else {
-        for (const auto& e : it->second)
-            producer.send(e);
-    }
+    for (const auto& key : scriptKeys(call.commandLine())) {
+        if (auto hanging = hangingStreams_.find(key); hanging != hangingStreams_.end()) {
+            for (const auto& e : hanging->second.first)
+                producer.send(e);
+            auto process = std::make_shared<HangingProcess>(producer, hanging->second.second);
+            // Attaching calls into the cancellation object, so the runner's mutex is let go first.
+            lock.unlock();
+            if (cancellation)
+                cancellation->attach(process);
+            return std::move(stream);
+        }
+        if (auto it = streams_.find(key); it != streams_.end()) {
+            for (const auto& e : it->second)
+                producer.send(e);
+            producer.finish();
+            return std::move(stream);
+        }
+    }
+    // An unscripted stream reports its failure as an event and then finishes, where run()
+    // throws.
+    producer.send(ProcessStreamEvent::failedToStart(
+        PlatformError::fromErrno(ENOENT, executable).description()));
     producer.finish();
     // A structured binding is not moved implicitly on return, hence the explicit move.
     return std::move(stream);
